The data container tests sample contents instead of checking them whole. In the test with 700 entries, which forces the directory onto the heap, only the last entry is opened. The long-path test never reads a byte, and written containers with a replaced name are not read back. Directory names by index, and the answers for size and closing while nothing is open, go unchecked. A reader that mixes up entries in the middle of a directory could pass. I want these tests to compare complete contents, by index and by name, including empty entries, reopened entries and containers from which an entry was taken out.

The weakness is easiest to see in the test that puts 700 entries into BIG.TCS and limits DOS memory so that the directory falls back to the heap. It checks that EntryCount is 700, opens E699.TWT and reads a single byte. That shows the last record is reachable, but it says nothing about the 699 records before it. A fallback that damaged a record in the middle would go unnoticed as long as the count and the last record survived.

The long-path test has the same habit in a smaller form. Its container holds X.TWT with the single byte 42, and the test is satisfied once OpenEntry returns something other than null. A stream standing at the wrong offset would pass. The writer test inspects raw bytes in detail, yet those bytes are not handed to the reader there, so it does not show that both sides agree about a replaced entry.

The header also promises things that these tests leave alone. EntryName gives the name at an index and null outside the directory. EntrySize is 0 when no entry is open, and CloseEntry returns EOF when nothing was open. I know of these only as declarations with comments, but the comments are definite enough to test against.

Adding a few more single-byte reads to each test would repeat the same six or seven calls everywhere, and each copy would probably leave out something different. I prefer one description of what a container should hold, a list of names with their bytes, and one function that compares a container with that list. The tests then state contents and leave the procedure to the helper.

That helper, ExpectContents, first requires the ready status and the right count, then asks for the names at -1 and at the count itself, which must both be null. For each index it compares the name, opens the entry by that name, checks the open status, the size and a position of 0, reads everything and closes. It asks for one byte more than the entry holds, into a buffer filled with 0xEE, so a read that runs into the following entry shows up in the last byte.

LURE001.LUR in the usual catalogue is a good example. It holds 10 bytes, 0 to 9, and X.LUR follows it, beginning with 50. The helper asks for 11 single bytes and expects 10 of them, the eleventh buffer byte still 0xEE, and a final position of 10. If the reader ignored the bound, the count would be 11 and that last byte would become 50.

For the large container, take E300.TWT, whose byte is 300 - 256 = 44. If the record at index 300 carried another entry's offset, the present test would still pass, because it looks only at E699.TWT and its 187. With the helper, index 300 must give the name E300.TWT and the byte 44, and a scoped trace names the entry that failed. The separate read of E699.TWT can go into the helper, since the last index gets the same name, opening and byte checks there. The explicit count of 700 stays.

A second helper, ExpectNothingOpen, covers the state between entries: ready status, size 0, no hold on the shared buffer, a read that delivers nothing, a refused seek, and EOF from closing. Closing with nothing open must also leave the status at ready, so the helper asks for the status again at the end. I use it on fresh containers, after refused openings and at the end of each full comparison, because stale state after a close is a different mistake from wrong state before the first opening.

For broken files I have to be more careful. The header says that ReadEntryHeads answers -1 for an unusable container, that the size is 0 with no entry open and that closing gives EOF, so I can require those three answers next to the existing refusal of OpenEntry. What EntryCount and EntryName give after a refused directory is not spelled out, and the count might well keep the value from the file. I leave those two out of the broken cases rather than fix something that nobody promised.

The comparison cannot be used for every directory. In CASE.TCS the name A.ROD occurs twice and b.rod is stored in lower case, so opening by name reaches the first A.ROD for both and does not reach b.rod. Listing by index should still show all three names as stored, and that contrast is worth having in the same test. There I compare the names by index directly and keep the existing checks on opening. After the three refused openings the container should also still answer as one with nothing open.

Reopening deserves its own case, because a leftover position is invisible when each entry is opened only once. I go through all nine ordered pairs of the catalogue's three entries, leave the first at its end, close it and open the second. The position must be 0 and the first byte must be the second entry's own: 100, 0 or 50. Pairs of an entry with itself are included, since a stale position matters there just as much.

An empty entry is the other boundary. Its start and its end are both position 0, so an offset of 0 must be accepted from each of the three origins, and offsets of 1 and -1 must be refused from each. I place it between two entries with data, so that a read of even one byte would bring back 50 from the entry behind it. The full comparison handles it without a special case, since its buffer is then a single filler byte.

The shared buffer test ends with the first container lacking the buffer while the second holds it. That is a good moment to read the first container completely, because it shows that contents do not depend on who owns the buffer. Afterwards the second must still own it and stand at position 10, and seeking it to 4 must deliver the byte 4.

On the writer's side, the replaced B.TWT should read back as 4, 5, 6 ahead of A.TWT with 3. Taking an entry out needs a read-back as well: the directory shrinks, so the offsets have to move with it. I use the exact upper-case name for Remove, because the header does not say whether it ignores case, and I expect a name added again to come last. The catalogue fixture should be written from the same list that the comparisons use, so the two cannot drift apart. EOF gets its own standard include instead of relying on the reader's header.

@@ -1,10 +1,11 @@
-// Tests of the data container reader: the directory checks, entry access within bounds, the
-// search by extension, the one-pass reading of entry heads and the shared stream buffer;
-// fixtures are written on a DOS drive D:.
+// Tests of the data container reader: the directory checks, whole contents by index and by name,
+// entry access within bounds, the search by extension, the one-pass reading of entry heads and
+// the shared stream buffer; fixtures are written on a DOS drive D:.
 #include "data/data_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,61 @@
   return bytes;
 }
 
+// One entry as a container should hold it: its stored name and all of its bytes.
+struct EXPECTED_ENTRY {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The entries of the usual catalogue, in directory order.
+std::vector<EXPECTED_ENTRY> CatalogueEntries() {
+  // The first values 100, 0 and 50 tell the entries apart, so a byte from the wrong entry shows
+  // at once. LURE001.LUR counts from 0, which makes each of its bytes equal to its position.
+  return {{"A.ROD", Counting(5, 100)}, {"LURE001.LUR", Counting(10, 0)}, {"X.LUR", Counting(3, 50)}};
+}
+
+// Checks what a loaded container answers while none of its entries is open.
+void ExpectNothingOpen(DATA_CONTAINER& container) {
+  EXPECT_EQ(container.Status(), CONTAINER_READY);
+  EXPECT_EQ(container.EntrySize(), 0);
+  EXPECT_FALSE(container.OwnsSharedBuffer());
+  uint8_t byte = 0xEE;
+  EXPECT_EQ(container.ReadEntry(&byte, 1, 1), 0);
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(container.SeekEntry(0, 0), CONTAINER_SEEK_FAILED);
+  EXPECT_EQ(container.CloseEntry(), EOF);
+  EXPECT_EQ(container.Status(), CONTAINER_READY) << "closing nothing changes nothing";
+}
+
+// Checks a container whole: every name by its index, then the entry's size and bytes by that
+// name. The names must differ and be in upper case, or opening would not reach each of them.
+void ExpectContents(DATA_CONTAINER& container, const std::vector<EXPECTED_ENTRY>& expected) {
+  ASSERT_EQ(container.Status(), CONTAINER_READY);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(container.EntryCount(), count);
+  EXPECT_EQ(container.EntryName(-1), nullptr);
+  EXPECT_EQ(container.EntryName(count), nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const EXPECTED_ENTRY& entry = expected[i];
+    SCOPED_TRACE(entry.name);
+    const int32_t size = static_cast<int32_t>(entry.bytes.size());
+    ASSERT_STREQ(container.EntryName(i), entry.name.c_str());
+    ASSERT_NE(container.OpenEntry(entry.name.c_str(), "rb"), nullptr);
+    EXPECT_EQ(container.Status(), CONTAINER_ENTRY_OPEN);
+    EXPECT_EQ(container.EntrySize(), size);
+    EXPECT_EQ(container.TellEntry(), 0);
+    // One byte more than the entry has is asked for; the filler in the last place must survive.
+    std::vector<uint8_t> bytes(entry.bytes.size() + 1, 0xEE);
+    EXPECT_EQ(container.ReadEntry(bytes.data(), 1, size + 1), size);
+    EXPECT_EQ(bytes.back(), 0xEE) << "nothing of the next entry";
+    bytes.pop_back();
+    EXPECT_EQ(bytes, entry.bytes);
+    EXPECT_EQ(container.TellEntry(), size);
+    EXPECT_EQ(container.CloseEntry(), 0);
+  }
+  ExpectNothingOpen(container);
+}
+
 class DataContainerTest : public ::testing::Test {
  protected:
   // Writes a file on D: and gives its DOS path.
@@ -74,14 +130,10 @@
     drive_.Write(name, bytes);
     return drive_.Dos(name);
   }
-  // The usual three-entry catalogue.
+  // Writes the usual three-entry catalogue, CatalogueEntries, and gives its DOS path.
   std::string PutCatalogue(const std::string& name) {
-    // The first values 100, 0 and 50 tell the entries apart, so a byte from the wrong entry shows
-    // at once. LURE001.LUR counts from 0, which makes each of its bytes equal to its position.
     CONTAINER_WRITER writer;
-    writer.Add("A.ROD", Counting(5, 100));
-    writer.Add("LURE001.LUR", Counting(10, 0));
-    writer.Add("X.LUR", Counting(3, 50));
+    for (const EXPECTED_ENTRY& entry : CatalogueEntries()) writer.Add(entry.name, entry.bytes);
     EXPECT_TRUE(writer.Write((dir_ / name).string()));
     return drive_.Dos(name);
   }
@@ -138,8 +190,18 @@
     EXPECT_EQ(container.Status(), c.status);
     if (c.status != CONTAINER_READY) {
       EXPECT_EQ(container.OpenEntry("A.TWT", "rb"), nullptr);
+      EXPECT_EQ(container.EntrySize(), 0);
+      EXPECT_EQ(container.CloseEntry(), EOF);
+      EXPECT_EQ(container.ReadEntryHeads("*.TWT", 1, [](const CONTAINER_ENTRY_HEAD&) { return true; }), -1);
+    } else {
+      ExpectNothingOpen(container);
     }
   }
+  // The two files that are accepted are also read whole.
+  DATA_CONTAINER valid(Put("GOOD.TCS", good));
+  ExpectContents(valid, {{"A.TWT", {7, 8}}});
+  DATA_CONTAINER empty(Put("EMPTY.TCS", RawContainer(0, {})));
+  ExpectContents(empty, {});
   DATA_CONTAINER missing("D:\\NONE.TCS");
   EXPECT_EQ(missing.Status(), CONTAINER_NOT_LOADED);
 }
@@ -153,9 +215,16 @@
                                                   data));
   DATA_CONTAINER container(path);
   ASSERT_EQ(container.Status(), CONTAINER_READY);
+  // The index reaches every record with its name as stored, also those that no request can open.
+  ASSERT_EQ(container.EntryCount(), 3);
+  EXPECT_STREQ(container.EntryName(0), "A.ROD");
+  EXPECT_STREQ(container.EntryName(1), "b.rod");
+  EXPECT_STREQ(container.EntryName(2), "A.ROD");
+  EXPECT_EQ(container.EntryName(3), nullptr);
   EXPECT_EQ(container.OpenEntry("b.rod", "rb"), nullptr);  // stored in lower case: unreachable
   EXPECT_EQ(container.OpenEntry("B.ROD", "rb"), nullptr);
   EXPECT_EQ(container.OpenEntry("A.ROD", "wb"), nullptr);  // would truncate the container
+  ExpectNothingOpen(container);
   // The request becomes A.ROD before it is compared, so lower case finds a name stored in upper
   // case.
   ASSERT_NE(container.OpenEntry("a.rod", "rb"), nullptr);
@@ -181,6 +250,71 @@
   EXPECT_EQ(bytes[0], 50);
   ASSERT_NE(second.OpenEntry("A.ROD", "rb"), nullptr);
   EXPECT_EQ(second.EntrySize(), 5);
+}
+
+TEST_F(DataContainerTest, DirectoryIsListedByIndexWithOrWithoutAnOpenEntry) {
+  DATA_CONTAINER container(PutCatalogue("CAT.TCS"));
+  ExpectNothingOpen(container);
+  ExpectContents(container, CatalogueEntries());
+  for (int32_t index : {INT32_MIN, -1, 3, INT32_MAX}) EXPECT_EQ(container.EntryName(index), nullptr) << index;
+  ASSERT_NE(container.OpenEntry("LURE001.LUR", "rb"), nullptr);
+  ASSERT_EQ(container.SeekEntry(5, 0), 0);
+  EXPECT_EQ(container.EntryCount(), 3);
+  EXPECT_STREQ(container.EntryName(0), "A.ROD");
+  EXPECT_STREQ(container.EntryName(1), "LURE001.LUR");
+  EXPECT_STREQ(container.EntryName(2), "X.LUR");
+  EXPECT_EQ(container.EntryName(3), nullptr);
+  // Asking for names leaves the open entry where it was.
+  EXPECT_EQ(container.TellEntry(), 5);
+  uint8_t byte = 0xEE;
+  EXPECT_EQ(container.ReadEntry(&byte, 1, 1), 1);
+  EXPECT_EQ(byte, 5);
+}
+
+TEST_F(DataContainerTest, EveryOpeningStartsAtTheFirstByte) {
+  DATA_CONTAINER container(PutCatalogue("CAT.TCS"));
+  const std::vector<EXPECTED_ENTRY> entries = CatalogueEntries();
+  // Every ordered pair, an entry followed by itself included: the first is left at its end, and
+  // nothing of that position may carry over to the second.
+  for (const EXPECTED_ENTRY& left : entries) {
+    for (const EXPECTED_ENTRY& opened : entries) {
+      SCOPED_TRACE(left.name + " then " + opened.name);
+      ASSERT_NE(container.OpenEntry(left.name.c_str(), "rb"), nullptr);
+      ASSERT_EQ(container.SeekEntry(0, 2), 0);
+      ASSERT_EQ(container.CloseEntry(), 0);
+      ASSERT_NE(container.OpenEntry(opened.name.c_str(), "rb"), nullptr);
+      EXPECT_EQ(container.TellEntry(), 0);
+      EXPECT_EQ(container.EntrySize(), static_cast<int32_t>(opened.bytes.size()));
+      uint8_t byte = 0xEE;
+      EXPECT_EQ(container.ReadEntry(&byte, 1, 1), 1);
+      EXPECT_EQ(byte, opened.bytes.front());
+      ASSERT_EQ(container.CloseEntry(), 0);
+    }
+  }
+  ExpectNothingOpen(container);
+}
+
+TEST_F(DataContainerTest, EmptyEntryOpensWithNothingToRead) {
+  // The empty entry lies between two others, so a byte read from it would be the 50 of X.LUR.
+  const std::vector<EXPECTED_ENTRY> entries = {
+      {"A.ROD", Counting(5, 100)}, {"EMPTY.LUR", {}}, {"X.LUR", Counting(3, 50)}};
+  CONTAINER_WRITER writer;
+  for (const EXPECTED_ENTRY& entry : entries) writer.Add(entry.name, entry.bytes);
+  ASSERT_TRUE(writer.Write((dir_ / "CAT.TCS").string()));
+  DATA_CONTAINER container(drive_.Dos("CAT.TCS"));
+  ExpectContents(container, entries);
+  ASSERT_NE(container.OpenEntry("EMPTY.LUR", "rb"), nullptr);
+  // Start, position and end are all 0, so whatever the origin only an offset of 0 stays inside.
+  for (int origin : {0, 1, 2}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(container.SeekEntry(0, origin), 0);
+    EXPECT_EQ(container.SeekEntry(1, origin), CONTAINER_SEEK_FAILED);
+    EXPECT_EQ(container.SeekEntry(-1, origin), CONTAINER_SEEK_FAILED);
+    EXPECT_EQ(container.TellEntry(), 0);
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(container.ReadEntry(&byte, 1, 1), 0);
+    EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 TEST_F(DataContainerTest, SharedBufferGoesToWhoeverOpensWhileItIsFree) {
@@ -203,6 +337,15 @@
   EXPECT_EQ(bytes[9], 9);
   ASSERT_NE(first.OpenEntry("A.ROD", "rb"), nullptr);
   EXPECT_FALSE(first.OwnsSharedBuffer());
+  // Without the shared buffer the first container still reads all of its entries whole, and the
+  // second keeps the buffer, its entry and its position meanwhile.
+  ASSERT_EQ(first.CloseEntry(), 0);
+  ExpectContents(first, CatalogueEntries());
+  EXPECT_TRUE(second.OwnsSharedBuffer());
+  EXPECT_EQ(second.TellEntry(), 10);
+  ASSERT_EQ(second.SeekEntry(4, 0), 0);
+  EXPECT_EQ(second.ReadEntry(bytes, 1, 1), 1);
+  EXPECT_EQ(bytes[0], 4);
 }
 
 TEST_F(DataContainerTest, ReadEntryReadsWholeItemsUpToTheEnd) {
@@ -376,7 +519,9 @@
 
 TEST_F(DataContainerTest, DirectoryFallsBackToTheHeapWhenDosMemoryIsRefused) {
   CONTAINER_WRITER writer;
-  for (int i = 0; i < 700; ++i) writer.Add("E" + std::to_string(i) + ".TWT", {static_cast<uint8_t>(i)});
+  std::vector<EXPECTED_ENTRY> entries;
+  for (int i = 0; i < 700; ++i) entries.push_back({"E" + std::to_string(i) + ".TWT", {static_cast<uint8_t>(i)}});
+  for (const EXPECTED_ENTRY& entry : entries) writer.Add(entry.name, entry.bytes);
   std::string path = "D:\\BIG.TCS";
   ASSERT_TRUE(writer.Write((dir_ / "BIG.TCS").string()));
   DosSetDosMemoryLimit(CONTAINER_STREAM_BUFFER_SIZE + 1);  // the directory needs more
@@ -386,12 +531,10 @@
   DosSetDosMemoryLimit(0);
   ASSERT_EQ(container.Status(), CONTAINER_READY);
   EXPECT_EQ(container.EntryCount(), 700);
-  // The last of 700 entries is opened, so the directory of 700 * 22 = 15400 bytes must be there to
-  // its end. Its byte is 699 - 512 = 187.
-  ASSERT_NE(container.OpenEntry("E699.TWT", "rb"), nullptr);
-  uint8_t byte = 0;
-  EXPECT_EQ(container.ReadEntry(&byte, 1, 1), 1);
-  EXPECT_EQ(byte, static_cast<uint8_t>(699));
+  // Each of the 700 entries is named, opened and read, so the directory of 700 * 22 = 15400 bytes
+  // must be there from end to end. The bytes wrap at 256: E300.TWT holds 300 - 256 = 44 and
+  // E699.TWT holds 699 - 512 = 187.
+  ExpectContents(container, entries);
 }
 
 TEST_F(DataContainerTest, LongPathsAreKeptWhole) {
@@ -411,7 +554,29 @@
   ASSERT_GT(dos.size(), 84u);
   DATA_CONTAINER container(dos);
   ASSERT_EQ(container.Status(), CONTAINER_READY);
-  EXPECT_NE(container.OpenEntry("X.TWT", "rb"), nullptr);
+  ExpectContents(container, {{"X.TWT", {42}}});
+}
+
+TEST_F(DataContainerTest, RemovedEntryLeavesTheOthersWhole) {
+  CONTAINER_WRITER writer;
+  for (const EXPECTED_ENTRY& entry : CatalogueEntries()) writer.Add(entry.name, entry.bytes);
+  ASSERT_EQ(writer.Count(), 3u);
+  EXPECT_FALSE(writer.Remove("NONE.ROD"));
+  EXPECT_EQ(writer.Count(), 3u);
+  // The middle entry goes, so X.LUR moves up in the directory and in the data.
+  EXPECT_TRUE(writer.Remove("LURE001.LUR"));
+  EXPECT_FALSE(writer.Remove("LURE001.LUR")) << "already taken out";
+  EXPECT_EQ(writer.Count(), 2u);
+  ASSERT_TRUE(writer.Write((dir_ / "TWO.TCS").string()));
+  DATA_CONTAINER two(drive_.Dos("TWO.TCS"));
+  ExpectContents(two, {{"A.ROD", Counting(5, 100)}, {"X.LUR", Counting(3, 50)}});
+  EXPECT_EQ(two.OpenEntry("LURE001.LUR", "rb"), nullptr);
+  // Added again, the entry comes last instead of in its old place.
+  writer.Add("LURE001.LUR", Counting(10, 0));
+  ASSERT_TRUE(writer.Write((dir_ / "THREE.TCS").string()));
+  DATA_CONTAINER three(drive_.Dos("THREE.TCS"));
+  ExpectContents(three,
+                 {{"A.ROD", Counting(5, 100)}, {"X.LUR", Counting(3, 50)}, {"LURE001.LUR", Counting(10, 0)}});
 }
 
 TEST_F(DataContainerTest, WriterLaysOutComplementedNamesThenDataInOrder) {
@@ -432,6 +597,10 @@
   EXPECT_EQ(bytes[56], 1);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.end()), (std::vector<uint8_t>{4, 5, 6, 3}));
   EXPECT_EQ(writer.Build(), bytes) << "the same entries give the same bytes";
+  // The reader gets back the upper-cased name, the replaced data and the order.
+  ASSERT_TRUE(writer.Write((dir_ / "BACK.TCS").string()));
+  DATA_CONTAINER container(drive_.Dos("BACK.TCS"));
+  ExpectContents(container, {{"B.TWT", {4, 5, 6}}, {"A.TWT", {3}}});
 
   CONTAINER_WRITER refused;
   // The name has 13 characters, one more than a full 8.3 name. With NDEBUG the macro just runs the
